The completion tests only ask for completion with value names left out. The other mode, which shows a value by its name in capitals, is therefore never checked, and a fault in it would go unnoticed. Completion behind `live` is also unchecked, and so is most of the table of commands.

Please cover the mode that shows value names: after `route add`, after `via` and `ctx`, with part of a word already typed, and behind words that are not understood. Please also check that each word of every command in the table is offered from its first letter on.

The helper `complete` in this test takes a line and the beginning of a word, and it passes `grammar_values::leave_out` to `grammar_complete` every time. `grammar_values` has a second value, `show`, and the header describes it: values appear as their name in capitals, but only when `begun` is empty and the caller asks for it. No call through this helper can reach that mode, so its half of the contract has no check here.

The gap is easy to see with `route add`. The present check `complete("route add", "")` expects an empty text, because a prefix is needed there and values are left out. An empty text is also what `complete("nonsense", "")` gives, so the two situations look alike. With `show`, the first should give `PREFIX` and the second should still give nothing. That difference is what someone completing a line needs, and it is the part worth pinning down.

I give `complete` a third parameter of type `grammar_values` and pass it on to `grammar_complete`. Its default is `grammar_values::leave_out`, so the calls with two arguments keep their meaning and their expected texts. A second helper just for `show` would repeat the loop that joins the offered words with single spaces. Calling `grammar_complete` directly in the new checks would return a vector, and those checks would then read differently from their neighbours.

The names I expect come from the grammar's own wording. `route add` takes a `PREFIX`, the value behind `via` is a `NEXTHOP` and the value behind `ctx` is a `CTX`. So `complete("route add 10.1/16 via", "", show)` should give `NEXTHOP`, while the same line in the default mode gives an empty text. I also use the short form `r a`, since completion already accepts `r` for `route` in the present checks. I stay away from kinds that have a fixed set of words, such as a debug category, because the header does not settle whether the name or the words would appear for them.

The condition on `begun` needs its own cases. With `1` typed behind `route add`, the user has started a value and its name is no longer a useful offer. With `P` typed, an implementation that simply filters names by their beginning would wrongly offer `PREFIX`, as if it were a word to type. Both must give an empty text even with `show`. Conversely, `route add 10.1/16` must still give `via ctx id` with `show`, because what may follow there is words, and the mode must not disturb them.

The fixed examples touch only a few commands, so I also walk over `routectl_table()`. For each command I split its `words` and complete every beginning of each word behind the words before it. For `route add` that means `r`, `ro` and so on up to `route` behind an empty line, then `a`, `ad` and `add` behind `route`. A short beginning may fit several words, so I look for the word among those offered and do not demand that it stands alone. I put a blank on both sides of the offered text and of the word, so that a longer word containing it does not count as a match.

In the same walk `begun` is never empty, so both modes must return the same text. Comparing them there checks the condition on `begun` for every command, at little cost. The beginnings start at length 1 for this reason: at length 0 the two modes may rightly differ, and the fixed examples cover that case.

Two smaller spots belong with this. `live` is a command in itself and also the start of others, and the error for `live now` names `trace` and `verify`, so completion of `t` and `v` behind `live` should give exactly those words. For `route`, the present checks cover `s`, which has two answers, and the short `r` with `a`; I add `d`, `g` and `f`, which should each give one word. All of these expectations rest on the documented behaviour, so the program itself probably needs no change.

@@ -31,11 +31,13 @@
     return result.command == nullptr ? "error: " + result.error : result.command->words;
 }
 
-std::string complete(const std::string &line, const std::string &begun)
+// What may follow `line` and begins with `begun`; with `show`, a value is there by its name.
+std::string complete(const std::string &line, const std::string &begun,
+                     grammar_values values = grammar_values::leave_out)
 {
     std::string text;
     // Offered words are joined by single spaces, so an empty result means nothing is offered.
-    for (const std::string &word : grammar_complete(split(line), begun, grammar_values::leave_out))
+    for (const std::string &word : grammar_complete(split(line), begun, values))
         text += (text.empty() ? "" : " ") + word;
     return text;
 }
@@ -62,6 +64,9 @@
     EXPECT_STREQ(parse("live trace 1.2.3.4").command->words, "live trace");
     // "live" is a whole command, so a word behind it must be one of its continuations.
     EXPECT_EQ(parse("live now").error, "unknown word \"now\"; expected trace, verify");
+    // Completion offers the same continuations.
+    EXPECT_EQ(complete("live", "t"), "trace");
+    EXPECT_EQ(complete("live", "v"), "verify");
 }
 
 TEST(routectl_grammar, an_error_names_the_word_and_what_would_fit)
@@ -148,6 +153,9 @@
     EXPECT_EQ(complete("", "ro"), "route");
     EXPECT_EQ(complete("route", "s"), "show summary");
     EXPECT_EQ(complete("r", "a"), "add");
+    EXPECT_EQ(complete("route", "d"), "del");
+    EXPECT_EQ(complete("route", "g"), "get");
+    EXPECT_EQ(complete("route", "f"), "full");
     // After the prefix, the value words that may follow; once ctx is given, only id is left.
     EXPECT_EQ(complete("route add 10.1/16", ""), "via ctx id");
     EXPECT_EQ(complete("route add 10.1/16 via 1.1.1.1 ctx 3", ""), "id");
@@ -158,6 +166,41 @@
     EXPECT_EQ(complete("route add", ""), "");
     EXPECT_EQ(complete("nonsense", ""), "");
     EXPECT_EQ(complete("route add nonsense", ""), "");
+}
+
+TEST(routectl_grammar, completion_shows_a_needed_value_by_its_name_when_asked)
+{
+    const grammar_values show = grammar_values::show;
+    EXPECT_EQ(complete("route add", "", show), "PREFIX");
+    EXPECT_EQ(complete("r a", "", show), "PREFIX");
+    EXPECT_EQ(complete("route add 10.1/16 via", "", show), "NEXTHOP");
+    EXPECT_EQ(complete("route add 10.1/16 via", ""), "");
+    EXPECT_EQ(complete("route add 10.1/16 via 1.1.1.1 ctx", "", show), "CTX");
+    // Once something is typed the name is no offer, not even behind its own first letter.
+    EXPECT_EQ(complete("route add", "1", show), "");
+    EXPECT_EQ(complete("route add", "P", show), "");
+    // Where words may follow, they are offered as before.
+    EXPECT_EQ(complete("route add 10.1/16", "", show), "via ctx id");
+    EXPECT_EQ(complete("nonsense", "", show), "");
+    EXPECT_EQ(complete("route add nonsense", "", show), "");
+}
+
+TEST(routectl_grammar, every_word_of_a_command_is_offered_from_its_first_letter_on)
+{
+    for (const routectl_command *command : routectl_table()) {
+        std::string before;
+        for (const std::string &word : split(command->words)) {
+            for (std::size_t length = 1; length <= word.size(); ++length) {
+                const std::string begun = word.substr(0, length);
+                const std::string offered = complete(before, begun);
+                // Other words may begin alike, so this one only has to be among them.
+                EXPECT_NE((" " + offered + " ").find(" " + word + " "), std::string::npos)
+                    << command->words << ": \"" << begun << "\" offers \"" << offered << "\"";
+                EXPECT_EQ(complete(before, begun, grammar_values::show), offered) << command->words;
+            }
+            before += (before.empty() ? "" : " ") + word;
+        }
+    }
 }
 
 TEST(routectl_grammar, a_line_is_cut_at_blanks_but_not_in_quotes)
